The toast tests promise that nothing from an earlier run shows in a reused toast, but they check this mainly after a toast has ended by itself. The early-close test closes only during the rise and never looks at position or alpha afterwards. Please cover a toast closed during its fade, one closed out of several, and one closed by force. Also check that a reused toast is counted by its new text, sounds again, and gets back the pill size of a short text after long ones. Leftovers from a previous message would be visible to players.

Toasts are hidden and kept, so the interesting failures are leftovers: a tween that still runs, an alpha that was never restored, a pill that stays wide. The present tests look for these mostly at one point, after a toast has run its two seconds and closed itself. I want the same scrutiny wherever a toast can be cut off, and for the parts of its state that are not examined yet.

The early-close test shows the gap best. It opens a toast, runs 0.5 s, calls CloseAll(false), opens another one and checks that it is the same object. After that it looks only at PanelCount. At 0.5 s the toast is still rising, so the fade has not touched the alpha, and the test would not notice if a close during the fade left the label half transparent. It would not notice a panel that stayed above its resting place either.

Take a cut at 1.5 s as the example. The toast is then in the middle of its fade, with a text alpha clearly below 1. No present line closes a toast at that age. With the new loop the toast is closed there, and it must at once have an empty text, an alpha of 1 for text and background, and a panel height of 0. The next message must then start from exactly that state.

A surviving tween needs a second look later on. If the toast is cut at 1.5 s, a leftover fade would finish 0.5 s into the next run. So at 0.5 s I check that the reused toast is still rising, between 0 and 200, and that its text alpha is exactly 1. If it is cut at 0.5 s, the old run would end 1.5 s into the new one, and the check that matters is that the toast is still open after that moment.

The present test checks the open toast at exactly 1.5 s, which is the very moment the first run would have ended. With a fixed frame step, a stale close could land one frame later and slip past that line, although the later checks would not tell why. I move the check to 1.6 s. That is clear of the old end and still well before the toast's own end at 2 s. Another 0.5 s then takes it to 2.1 s, where it must be gone.

The checks for a released toast now stand in one test only. I move them into a fixture helper, ExpectReleased, with the check that the object is inactive, and add ExpectFresh for a toast that has just been opened. Copying six or seven assertions into each test would work too, but the copies would soon differ, and the point is that each way of closing for reuse leaves the same state. The test that follows a full run keeps its timing lines as they are, because they describe the rise and the fade themselves.

ExpectFresh also tightens the test of toasts in quick succession. That test checks the text, the panel height and the text alpha of the reused toast, but neither msg nor the alpha of the background. Since msg is what toasts are counted by, a stale value there would be a real fault even when the label looks right.

Closing one toast out of several is a separate case, because CloseAll cannot show whether a close reaches the wrong toast. I open three toasts 0.3 s apart and close the middle one by its GUID after another 0.3 s. The list of open toasts must then hold the first and the third, in opening order. The middle one is reused at once, while the other two are still up, and so joins the end of the list.

The ages work out as follows. At the reuse the first toast is 0.9 s old, the third 0.3 s and the reused one 0 s. After 1.3 s they are 2.2 s, 1.6 s and 1.3 s old, so only the first has closed. After another 0.5 s the third is 2.1 s old and gone, while the reused one is 1.8 s old and still up. Its first run would have ended 1.4 s after the reuse, so a leftover timer would make the list wrong at this point. Each margin is at least 0.1 s, which is several frames.

A forced close is the opposite of reuse. The manager is documented to destroy the window in that case, so nothing may land in the reuse list and the next toast must be a different object. Destruction is deferred to the end of the frame, so I can still ask the old object whether it is being destroyed and compare its pointer, as long as no frame has run. After that the test uses only the new toast, which has to live past 1.5 s, when the first would have ended, and then go to the reuse list itself.

The limited form gets a short addition for the same reason. Counting goes by the text a toast carries now, so a toast that once showed the cards text and is reused for a plain "other" must no longer count against the cards. It must count against "other", even though it was opened by the plain form. With one such toast up, a request for the cards text with 1 is accepted and a request for "other" with 1 is refused.

For the sound, the present test ends with the switch off and silence. I continue from there: the toasts are closed while the switch is still off, then it is turned on, and the next toast must give exactly one toast sound. Closing first means that toast is taken from the reuse list, so the check covers both the switch going back on and a sound on reuse.

The pill has a subtler hole. Inside the loop, the checks ask that the text lies within the pill and the pill within the margins. An oversized pill satisfies both. The short text comes first in the table, and when it returns at the end only best fit and the font size are read. If the pill kept the width of the wrapped text, the present lines would still pass. I therefore record the pill's rectangle for each case and require the last short toast to have the width and height of the first one, within 0.01.

I considered appending the short text to the table as a fourth case instead. Then the final block would follow a short toast and no longer a shrunk one, which weakens its check that best fit is switched off again. Comparing in the final block keeps that order. I also check that the wrapped text gets a wider pill than the short one, since otherwise equal sizes at the end would prove little. For the height I ask only that the shrunk text's pill is no lower, because a minimum height may well apply to both. I do not repeat the pill's private size constants as numbers, because the tests should pin the behaviour and not the exact padding.

@@ -2,8 +2,9 @@
  * Follows toasts from opening to reuse, on simulated time. A toast rises for one second, fades for
  * one, then closes itself and waits hidden, already reset, for the next message. Because toasts
  * are kept, the tests check that nothing from an earlier run, such as position, alpha, a pending
- * fade or a shrunk font, shows in the next one. Others cover the limited form, the sound, and how
- * the pill fits texts of different length.
+ * fade or a shrunk font, shows in the next one, whether that run ended by itself or was cut short
+ * in its rise or its fade. Others cover closing one of several, a forced close, the limited form,
+ * the sound, and how the pill fits texts of different length.
  */
 #include "game/ui/framework/UISimpleMsg.h"
 
@@ -27,6 +28,25 @@
   // Height of the panel above its resting place: 0 at the start, 200 when the rise has ended.
   static float PanelY(UISimpleMsg* t) { return t->MainPanel->GetTransform().GetLocalPosition().y; }
   static float TextAlpha(UISimpleMsg* t) { return t->TextMsgShow->GetColor().a; }
+  // A toast closed for reuse: hidden, and reset already.
+  static void ExpectReleased(UISimpleMsg* t) {
+    EXPECT_FALSE(t->GetObject().IsActiveSelf());
+    EXPECT_EQ(t->TextMsgShow->GetText(), "");
+    EXPECT_EQ(t->msg, "");
+    EXPECT_TRUE(t->moveUp);
+    EXPECT_FLOAT_EQ(TextAlpha(t), 1.0f);
+    EXPECT_FLOAT_EQ(t->TextBg->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(PanelY(t), 0.0f);
+  }
+  // A reused toast just opened with a plain text: nothing of its last run is left.
+  static void ExpectFresh(UISimpleMsg* t, const std::string& text) {
+    EXPECT_TRUE(t->GetObject().IsActiveSelf());
+    EXPECT_EQ(t->TextMsgShow->GetText(), text);
+    EXPECT_EQ(t->msg, text);
+    EXPECT_FLOAT_EQ(TextAlpha(t), 1.0f);
+    EXPECT_FLOAT_EQ(t->TextBg->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(PanelY(t), 0.0f);
+  }
 };
 
 TEST_F(UISimpleMsgTest, ShippedLayoutBindsTheToastOnTheLoadingLayer) {
@@ -57,17 +77,10 @@
   EXPECT_EQ(mgr->PanelCount(), 1);
   Run(0.6f);
   EXPECT_EQ(mgr->PanelCount(), 0);
-  EXPECT_FALSE(toast->GetObject().IsActiveSelf());
   // The toast was hidden and not destroyed, so its pointer is still good for the checks below.
   // They show that the reset happens on closing, before anyone asks for the next toast.
   EXPECT_EQ(mgr->HiddenCount(UIResourcePath::UISimpleMsg), 1u);
-  // Released for the next one.
-  EXPECT_EQ(toast->TextMsgShow->GetText(), "");
-  EXPECT_EQ(toast->msg, "");
-  EXPECT_TRUE(toast->moveUp);
-  EXPECT_FLOAT_EQ(TextAlpha(toast), 1.0f);
-  EXPECT_FLOAT_EQ(toast->TextBg->GetColor().a, 1.0f);
-  EXPECT_FLOAT_EQ(PanelY(toast), 0.0f);
+  ExpectReleased(toast);
 }
 
 TEST_F(UISimpleMsgTest, ToastsInQuickSuccessionAreSeparateAndReusedNewestFirst) {
@@ -89,25 +102,74 @@
   // were already given out.
   EXPECT_EQ(next, c);
   EXPECT_EQ(next->GUID, 4);
-  EXPECT_EQ(next->TextMsgShow->GetText(), "four");
-  EXPECT_FLOAT_EQ(PanelY(next), 0.0f);
-  EXPECT_FLOAT_EQ(TextAlpha(next), 1.0f);
+  ExpectFresh(next, "four");
   Run(0.5f);
   EXPECT_GT(PanelY(next), 0.0f);  // rises again on reuse
 }
 
 TEST_F(UISimpleMsgTest, ClosedEarlyItNeitherMovesOnNorClosesItselfLater) {
-  UISimpleMsg* toast = mgr->ShowSimpleMsg("early");
-  Run(0.5f);
-  mgr->CloseAll(false);
-  UISimpleMsg* again = mgr->ShowSimpleMsg("again");
-  ASSERT_EQ(again, toast);
-  // 0.5 s + 1.5 s is when the first run would have ended. The reused toast is only 1.5 s old and
-  // must still be open; another 0.6 s takes it past its own end.
-  Run(1.5f);
-  EXPECT_EQ(mgr->PanelCount(), 1);  // the first run's fade did not close the reused toast
-  Run(0.6f);
-  EXPECT_EQ(mgr->PanelCount(), 0);
+  for (const float age : {0.5f, 1.5f}) {  // the middle of the rise, the middle of the fade
+    SCOPED_TRACE(age);
+    UISimpleMsg* toast = mgr->ShowSimpleMsg("early");
+    Run(age);
+    EXPECT_EQ(TextAlpha(toast) < 1.0f, age > 1.0f);
+    mgr->CloseAll(false);
+    EXPECT_EQ(mgr->PanelCount(), 0);
+    ExpectReleased(toast);
+    UISimpleMsg* again = mgr->ShowSimpleMsg("again");
+    ASSERT_EQ(again, toast);
+    ExpectFresh(again, "again");
+    // The first run would have ended 1.5 s from here when cut in its rise, 0.5 s from here when
+    // cut in its fade. The reused toast must rise undimmed and still be open after both moments.
+    Run(0.5f);
+    EXPECT_GT(PanelY(again), 0.0f);
+    EXPECT_LT(PanelY(again), 200.0f);
+    EXPECT_FLOAT_EQ(TextAlpha(again), 1.0f);
+    Run(1.1f);
+    EXPECT_EQ(mgr->PanelCount(), 1);  // the first run's fade did not close the reused toast
+    Run(0.5f);
+    EXPECT_EQ(mgr->PanelCount(), 0);
+  }
+}
+
+TEST_F(UISimpleMsgTest, ClosingOneOfSeveralLeavesTheOthersToTheirOwnTime) {
+  using Windows = std::vector<UIBase*>;
+  UISimpleMsg* a = mgr->ShowSimpleMsg("one");
+  Run(0.3f);
+  UISimpleMsg* b = mgr->ShowSimpleMsg("two");
+  Run(0.3f);
+  UISimpleMsg* c = mgr->ShowSimpleMsg("three");
+  Run(0.3f);
+  mgr->Close(b->GUID, false);
+  ExpectReleased(b);
+  EXPECT_EQ(mgr->GetUIListByPath(UIResourcePath::UISimpleMsg), (Windows{a, c}));
+  // Reused while the other two are up, b starts over and is now the youngest.
+  ASSERT_EQ(mgr->ShowSimpleMsg("four"), b);
+  ExpectFresh(b, "four");
+  Run(1.3f);  // a is 2.2 s old, c 1.6 s, b 1.3 s
+  EXPECT_EQ(mgr->GetUIListByPath(UIResourcePath::UISimpleMsg), (Windows{c, b}));
+  Run(0.5f);  // c is 2.1 s old, b 1.8 s, past the end of its first run
+  EXPECT_EQ(mgr->GetUIListByPath(UIResourcePath::UISimpleMsg), (Windows{b}));
+  Run(0.3f);
+  EXPECT_EQ(mgr->PanelCount(), 0);
+}
+
+TEST_F(UISimpleMsgTest, AForcedCloseDestroysTheToastAndTheNextOneIsNew) {
+  UISimpleMsg* toast = mgr->ShowSimpleMsg("gone");
+  Run(0.5f);
+  mgr->Close(toast->GUID, true);
+  EXPECT_EQ(mgr->PanelCount(), 0);
+  EXPECT_EQ(mgr->HiddenCount(UIResourcePath::UISimpleMsg), 0u);
+  // The object goes away at the end of the frame, so it may be looked at until the next Run.
+  EXPECT_TRUE(toast->GetObject().IsDestroying());
+  UISimpleMsg* next = mgr->ShowSimpleMsg("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, toast);
+  Run(1.6f);  // past the end of the first run
+  EXPECT_EQ(mgr->PanelCount(), 1);
+  Run(0.5f);
+  EXPECT_EQ(mgr->PanelCount(), 0);
+  EXPECT_EQ(mgr->HiddenCount(UIResourcePath::UISimpleMsg), 1u);
 }
 
 TEST_F(UISimpleMsgTest, LimitedToastCountsVisibleToastsOfTheSameText) {
@@ -125,6 +187,12 @@
   // again.
   Run(2.1f);
   EXPECT_NE(mgr->ShowSimpleMsg("Cards +{0}", 1, true), nullptr);
+  // A toast closed early stops counting at once. Reused, it counts by its new text, also when the
+  // plain form opened it.
+  mgr->CloseAll(false);
+  EXPECT_NE(mgr->ShowSimpleMsg("other"), nullptr);
+  EXPECT_NE(mgr->ShowSimpleMsg("Cards +{0}", 1, true), nullptr);
+  EXPECT_EQ(mgr->ShowSimpleMsg("other", 1, true), nullptr);
 }
 
 TEST_F(UISimpleMsgTest, AToastSoundsOnceInBothFormsAndFollowsTheSoundSwitch) {
@@ -138,6 +206,11 @@
   SetSoundEffect(0);
   mgr->ShowSimpleMsg("quiet");
   EXPECT_TRUE(Sounds().empty());
+  // With the switch on again, a toast from the reuse list sounds like a new one.
+  mgr->CloseAll(false);
+  SetSoundEffect(1);
+  mgr->ShowSimpleMsg("loud");
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{UIMgr::kToastSound}));
 }
 
 // The pill holds its text whatever its length: a short one on one line, a long Portuguese one
@@ -151,6 +224,7 @@
   };
   const std::string longPt = "Nenhum vídeo disponível agora, tente novamente mais tarde ou junte gemas suficientes";
   const Case cases[] = {{"Ad not ready.", false, false}, {longPt, true, false}, {longPt + " " + longPt + " " + longPt, true, true}};
+  std::vector<engine::ScreenRect> pills;  // one for each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     UISimpleMsg* toast = mgr->ShowSimpleMsg(c.text);
@@ -176,6 +250,7 @@
     // The pill must end by 1080 - 40 = 1040, which with the left margin leaves it at most 1000
     // wide.
     EXPECT_LE(p.Right(), 1080.0f - 40.0f);
+    pills.push_back(p);
 
     engine::ui::LintContext context;
     context.screen = {1080.0f, 1920.0f};
@@ -186,9 +261,16 @@
     // case thus also proves that the size left by the one before is undone.
     mgr->Close(toast->GUID, false);
   }
-  // A short text after a shrunk one is drawn at the laid-out size again.
+  EXPECT_GT(pills[1].w, pills[0].w);
+  EXPECT_GE(pills[2].h, pills[0].h);
+  // A short text after a shrunk one is drawn at the laid-out size again, and its pill has the size
+  // it had before the long texts.
   UISimpleMsg* again = mgr->ShowSimpleMsg("Ad not ready.");
   EXPECT_FALSE(again->TextMsgShow->GetBestFit());
   EXPECT_FLOAT_EQ(again->TextMsgShow->GetFontSize(), 44.0f);
+  Frames(1);
+  const engine::ScreenRect last = engine::ui::RectTransform::Find(*again->MainPanel)->GetScreenRect();
+  EXPECT_NEAR(last.w, pills[0].w, 0.01f);
+  EXPECT_NEAR(last.h, pills[0].h, 0.01f);
 }
 }  // namespace
